The progress window's test of cards from unlisted columns expects a forecast with nothing due tomorrow and the same count for today and the week. A forecast that splits days wrongly could pass it. Also check items due on either side of the local midnights that bound today, tomorrow and the week, with cards of an unlisted column due at the same times still left out.

The forecast expected here is "Due today: 3", "Tomorrow: 0" and "Next 7 days (today included): 3". With those numbers the three counts barely constrain each other: a window that never counted tomorrow, or that ended the week too early, would still produce this text. The same zero hides another mistake, because a card of Old Column wrongly counted under tomorrow needs a due time in tomorrow before it can show up.

The counts go by the player's local days, so the useful due times are the last second before a boundary and the boundary itself. kNow is 14:02:59 UTC on 2026-12-15, which is 04:02:59 in Adak, so the local day ends 19 hours, 57 minutes and 1 second later, at 10:00 UTC on the 16th. I write that as the constant kMidnight next to kNow. kToday does not help, since kNow / kDay is a UTC day number. DayStart from the schedule header could compute the boundary, but the forecast probably relies on the same function, and an error in it would then cancel out. No daylight-saving change falls in this December week, so adding whole kDay steps to kMidnight is safe.

The boundaries are kMidnight, one day after it, and six days after it, because the week runs to the end of the sixth day after today. Tarot paths 11 to 16 each get a card, due one second before or exactly at a boundary, and Old Column gets a card for the same path at the same time. On top of the three already due today, kMidnight - 1 makes today 4. The cards at kMidnight and kMidnight + kDay - 1 make tomorrow 2. The first five of the six cards make the week 8, and the one at kMidnight + 6 * kDay stays out.

Splitting the days at UTC midnight would give 3 for today and 7 for the week, so the new expectation tells the two apart, which the present one does not. The comparison that follows builds its own data from Record() and still expects the earlier texts, so I only reword its comment to say that it means the first record, not the one with the extra cards.

@@ -43,6 +43,8 @@
 // 2026-12-15 14:02:59 UTC, 04:02:59 in Adak, the zone the tests run in.
 constexpr std::int64_t kNow = 1797343379;
 constexpr std::int64_t kToday = kNow / kDay;
+// The midnight that ends kNow's day in Adak, 2026-12-16 10:00:00 UTC.
+constexpr std::int64_t kMidnight = kNow + 19 * 3600 + 57 * 60 + 1;
 
 void Fill(PictureList& list, int width, int height, const std::vector<QRgb>& colours) {
     list.SetSize(width, height);
@@ -580,7 +582,22 @@
         "Due today: 3 (overdue included) \u00B7 Tomorrow: 0 \u00B7 Next 7 days (today included): 3");
     EXPECT_EQ(window->ForecastText(), forecast);
 
-    // Without that column's cards nothing changes.
+    // The days ahead end at the player's midnights: Tarot's items due on either side of one count
+    // in their own day, Old Column's cards due at the same times in none.
+    int path = 11;
+    for (std::int64_t midnight : {kMidnight, kMidnight + kDay, kMidnight + 6 * kDay}) {
+        for (std::int64_t due : {midnight - 1, midnight}) {
+            data.cards.push_back(Card("Tarot", path, 10, kNow - kDay, due));
+            data.cards.push_back(Card("Old Column", path, 10, kNow - kDay, due));
+            ++path;
+        }
+    }
+    window->ShowProgress(data);
+    EXPECT_EQ(window->ForecastText(),
+              QString::fromUtf8("Due today: 4 (overdue included) \u00B7 Tomorrow: 2 \u00B7 "
+                                "Next 7 days (today included): 8"));
+
+    // Without Old Column's cards the first record counts the same.
     ProgressData without = Record();
     std::erase_if(without.cards, [](const CardState& card) { return card.column == "Old Column"; });
     window->ShowProgress(without);
